The frame clock can answer in two ways: by waiting out the time to the next frame, or by polling without waiting so that a loop can do other work. The frame clock tests only go through the waiting call. A mistake in the polled answer, or in the time reported until the next frame, would therefore pass unnoticed and upset the pacing of a loop that relies on it. Please cover the polled side: early, on time, behind, across the counter wrap, when resting for the reported time, and for the frame rates already tabulated. Existing checks stay as they are.

The frame clock tests make their decisions through `FrameDue`, which waits when the program is ahead of its schedule. The clock also offers `PollFrame`, which takes the same decision without waiting and answers `kNotYet`, `kDraw` or `kSkip`, and `MicrosUntilFrame`, which says how long `kNotYet` will last. No test touches these two, so a sign error or a missing wrap mask in either would go through with every check still green.

The missing coverage matters because the polled form has a failure that the waiting form cannot have. `FrameDue` always ends with a decision, whereas `PollFrame` may be asked many times before a frame is due. If an early poll took time out of the budget, or moved the clock's `last` reading without crediting the elapsed units, the pace would depend on how often the loop polls. Comparing only the final draw could miss this, so the test has to look at the state after an early poll.

I want two kinds of coverage. Where an existing scenario already puts the clock into a known state, I ask `MicrosUntilFrame` about that state on the spot. Where the behaviour belongs to polling alone, I write a separate test. Replacing `FrameDue` with `PollFrame` in the old scenarios would lose coverage of the waiting path, so the old calls and expectations stay in place and the new ones sit beside them.

The on-time scenario is the simplest example. It starts the clock at 500 frames per second, which is 500 counter units or 2000 microseconds per frame. After the first `FrameDue` the clock owes one period, so `MicrosUntilFrame` must give 2000. Today the test shows this only indirectly, through the time that the second call waits. After the third call, at 4000 microseconds past `t0`, the answer must be 2000 again, because waiting has paid off exactly one period each time.

The slow-drawing scenario gives the opposite case. Drawing takes 7000 microseconds, which is 1750 units, so a budget of -500 becomes 1250. The clock is behind, and the reported time must be 0 and not a negative number turned into a huge unsigned one. Two skips and a draw take off 1500 units, which leaves -250, so the next frame is 1000 microseconds away. The present lines stop at the draw and never check that remainder, and the new expectation of 1000 pins it.

For the early poll I start at 4000 microseconds, draw, and then poll at 4, 400, 1200 and 1996 microseconds after that draw. Each poll must answer `kNotYet`, leave `budget` at -500 and `last` at its old reading, and leave the virtual time where it was. The time remaining must be 2000 minus the time passed, for example 800 at 1200. At 2000 the remaining time is 0 and the poll draws. I keep these offsets on multiples of 4 because one counter unit is 4 microseconds, so the expected values are exact.

Skipping needs a test on both sides of the one-period limit. After the first draw, a poll 3996 microseconds later has 999 units to add to -500, which gives 499. That is less than the period of 500, so it draws and leaves -1. At 6004 microseconds another 502 units bring the budget to 501, so the poll skips once, and the remaining 1 unit makes the next poll draw. The budget is then -499, and the next frame is 1996 microseconds away. This agrees with a fixed schedule in which the following frame is due at 8000. I stay one unit away from the exact limit on each side, which catches any real shift of the threshold.

A loop will probably use `MicrosUntilFrame` to decide how long it may rest, so the result must also hold when the clock starts between two counter steps. I start at 4003 microseconds, where the counter reads 1000. The next frame is due when the counter reaches 1500, at 6000 microseconds, but a wait counted in whole units could also end at 6003. Both are acceptable for pacing, so the test compares the counter reading and not the microseconds. After each of three rests the counter must stand at 1500, 2000 and 2500, and the poll must draw at once. A result rounded down too far would leave the poll at `kNotYet` and fail.

The wrap scenario is the place where polling is most likely to go wrong, since the elapsed time has to be computed modulo 2^30. The clock draws 400 microseconds before the wrap and is read again 800 after it, so 300 units have passed and 200 are still owed. I put a poll and a question about the time left before the existing `FrameDue`: the answers must be `kNotYet` and 800, and `budget` must still be -500. The existing expectation that follows, with its 300 and 200 units, then doubles as proof that the early poll has not disturbed the clock. Once that frame is drawn, a full 2000 microseconds are owed again.

The table of frame rates checks `FramePeriod` as a pure function at present. I run each row through a started clock as well: the first poll draws, and the reported wait must be four times the row's period. For 60 frames per second that is 4166 units and so 16664 microseconds. For 0 it is 2000, since the default rate applies. This needs a `HeadlessScope` in that test, because reading the counter needs a backend.

I compare the enum values directly with `EXPECT_EQ`, which googletest accepts for an `enum class`. The names `PollFrame`, `MicrosUntilFrame` and `FramePoll` come from the clock header that the tests already include, so no further include is needed.

All times are virtual and move only when a test advances them or when `FrameDue` waits, so none of the new expectations depends on the speed of the machine. If one of them fails, the clock's polled answer has departed from its waiting one or from its documented meaning. The loops print the offset, the rate or the frame number, so the failing case can be told apart.

@@ -26,7 +26,14 @@
       {0, 500},   {-7, 500},  // no division by zero: the default rate
       {5000, 125}, {250001, 125},  // a period shorter than a pass would never draw
   };
-  for (const Case& c : cases) EXPECT_EQ(FramePeriod(c.fps), c.period) << c.fps;
+  HeadlessScope scope;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramePeriod(c.fps), c.period) << c.fps;
+    // A started clock owes that period after its first frame, in units of 4 us.
+    FrameClockStart(c.fps);
+    EXPECT_EQ(PollFrame(), FramePoll::kDraw) << c.fps;
+    EXPECT_EQ(MicrosUntilFrame(), uint64_t{4} * c.period) << c.fps;
+  }
 }
 
 TEST(FrameClock, OnTimeFramesWaitForTheirTurn) {
@@ -36,11 +43,13 @@
   // The first call has no budget: it draws at once and owes one period.
   EXPECT_EQ(FrameDue(), 1);
   uint64_t t0 = plat::MicroTime();
+  EXPECT_EQ(MicrosUntilFrame(), 2000u);
   // The next call waits out the period before it draws.
   EXPECT_EQ(FrameDue(), 1);
   EXPECT_EQ(plat::MicroTime() - t0, 2000u);
   EXPECT_EQ(FrameDue(), 1);
   EXPECT_EQ(plat::MicroTime() - t0, 4000u);
+  EXPECT_EQ(MicrosUntilFrame(), 2000u);  // one period is owed again
 }
 
 TEST(FrameClock, SlowDrawingSkipsWithoutWaiting) {
@@ -50,10 +59,62 @@
   // Drawing took 7 ms, three and a half periods: the next two frames are skipped.
   scope.backend().AdvanceTo(plat::MicroTime() + 7000);
   uint64_t t = plat::MicroTime();
+  EXPECT_EQ(MicrosUntilFrame(), 0u);  // behind: nothing to wait for
   EXPECT_EQ(FrameDue(), 0);
   EXPECT_EQ(FrameDue(), 0);
   EXPECT_EQ(plat::MicroTime(), t);  // skipping never waits
   EXPECT_EQ(FrameDue(), 1);         // the budget is used up: draw again
+  EXPECT_EQ(MicrosUntilFrame(), 1000u);  // half a period of the 7 ms was left over
+}
+
+TEST(FrameClock, PollAnswersNotYetAndLeavesTheClockAsItWas) {
+  HeadlessScope scope;
+  scope.backend().AdvanceTo(4000);
+  FrameClockStart(500);
+  EXPECT_EQ(MicrosUntilFrame(), 0u);
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+  const uint64_t t0 = plat::MicroTime();
+  const uint32_t last = g_frameClock.last;
+  const uint64_t passed[] = {4, 400, 1200, 1996};
+  for (uint64_t us : passed) {
+    scope.backend().AdvanceTo(t0 + us);
+    EXPECT_EQ(PollFrame(), FramePoll::kNotYet) << us;
+    EXPECT_EQ(g_frameClock.budget, -500) << us;
+    EXPECT_EQ(g_frameClock.last, last) << us;
+    EXPECT_EQ(MicrosUntilFrame(), 2000 - us) << us;
+    EXPECT_EQ(plat::MicroTime(), t0 + us);  // polling never waits
+  }
+  scope.backend().AdvanceTo(t0 + 2000);
+  EXPECT_EQ(MicrosUntilFrame(), 0u);
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+}
+
+TEST(FrameClock, PollSkipsWhenMoreThanAPeriodBehind) {
+  HeadlessScope scope;
+  FrameClockStart(500);
+  const uint64_t t0 = plat::MicroTime();
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+  // One unit short of a whole period behind: late, but still drawn.
+  scope.backend().AdvanceTo(t0 + 3996);
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+  // One unit more than a period behind: one frame is skipped, the next drawn.
+  scope.backend().AdvanceTo(t0 + 6004);
+  EXPECT_EQ(PollFrame(), FramePoll::kSkip);
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+  EXPECT_EQ(MicrosUntilFrame(), 1996u);  // due at 8000, the lateness is not carried on
+  EXPECT_EQ(plat::MicroTime(), t0 + 6004);
+}
+
+TEST(FrameClock, RestingForTheReportedTimeReachesTheFrame) {
+  HeadlessScope scope;
+  scope.backend().AdvanceTo(4003);  // between two steps of the counter
+  FrameClockStart(500);
+  EXPECT_EQ(PollFrame(), FramePoll::kDraw);
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    scope.backend().AdvanceTo(plat::MicroTime() + MicrosUntilFrame());
+    EXPECT_EQ(CounterRead(), 1000 + 500 * frame) << frame;
+    EXPECT_EQ(PollFrame(), FramePoll::kDraw) << frame;
+  }
 }
 
 TEST(FrameClock, CounterWrapAddsTheTrueElapsedTime) {
@@ -66,9 +127,14 @@
   EXPECT_EQ(g_frameClock.budget, -500);
   // 1200 us later, past the wrap: 300 units elapsed, not a negative count.
   scope.backend().AdvanceTo(wrapUs + 800);
+  // Polling sees the same 300 units and leaves them for the next call.
+  EXPECT_EQ(PollFrame(), FramePoll::kNotYet);
+  EXPECT_EQ(MicrosUntilFrame(), 800u);
+  EXPECT_EQ(g_frameClock.budget, -500);
   EXPECT_EQ(FrameDue(), 1);
   EXPECT_EQ(g_frameClock.budget, -500 + 300 + 200 - 500);  // waited 200 more, then the next period
   EXPECT_EQ(plat::MicroTime(), wrapUs + 1600);
+  EXPECT_EQ(MicrosUntilFrame(), 2000u);
 }
 
 TEST(MsTimer, CountersFollowTheClockWhileRunning) {
